The wallpaper benchmark can report results for work it never did. A malformed `--make-photo` or `--render-once` command line starts the whole benchmark suite or runs with sizes read as 0, and `--render-once` does not check that IN is a picture. The JPEG encode and top-strip benchmarks print timings even when their test picture could not be made, or when encoding fails. Such figures mislead anyone comparing runs. A wrong command line should be refused with usage text and exit status 2, a single-shot failure should say why and exit 1, and these benchmarks should report an error instead of timings.

The program has two kinds of output that people rely on: benchmark figures, and the exit status and picture of the two single-shot modes. According to the comment at the top, bench/wallpaper.sh runs those modes in their own processes to compare CPU time, peak memory and the pictures. In both cases a failure has to look like a failure. At the moment several failures look like a normal result.

The clearest case is in `main`. Each mode is chosen only when the argument count is right as well as the name: `args.size() == 4` for `--make-photo` and `args.size() == 6` for `--render-once`. When the count is wrong, execution falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and the process returns 0.

Take `--render-once in.jpg out.jpg 3840 2160`, with P forgotten. Here `args.size()` is 5, so neither condition holds, the full suite runs and the exit status is 0. A script that measures this process records the CPU time and memory of every benchmark as if they belonged to one picture, and no out.jpg is written. With the new code the name alone selects the mode, `renderOnceMode` sees that the count is not 6, prints the usage text and returns 2.

The numbers have a similar problem. `toInt()` and `toDouble()` are called without the success flag, so text that is not a number becomes 0. With `--render-once in.jpg out.jpg 1920 1080 24px` the panel height is 0.0 under the present lines, and a picture for a different job may come out with status 0. Under the new lines `panelHeight` gets `ok == false`, returns no value, and the mode ends with the usage text and status 2. The well-formed call with `24` still reaches `renderOnce` with 1920, 1080 and 24.0.

I want the accepted ranges to be no stricter than the job needs. W and H have to be whole numbers above 0, because a monitor without pixels has no picture. P may be 0, since a caller might reasonably ask for a panel with no height, and it may go up to H. Writing the check as `value >= 0 && value <= monitorHeight` also rejects "nan" and "inf", both of which `toDouble` accepts as numbers.

A misspelt mode such as `--render-onse` is not caught by testing the two names. The benchmark library already has the answer: after `Initialize` has taken its own flags out of `argv`, `ReportUnrecognizedArguments` names whatever is left and returns true. I return 2 there as well, so a wrong command line has one status whichever way it is wrong. The library's own flags are consumed before that check, so ordinary benchmark runs are unaffected.

`renderOnce` also never checks its input. The picture reader's documentation says that for an unreadable file the caller falls back to the colour, so a wrong IN probably yields a flat picture and status 0 instead of an error. The `renderTinted` benchmark guards against this by reading the photo with `PictureFile::read` first, but I do not want to copy that here. A full extra decode would raise exactly the CPU time and peak memory that the mode exists to measure.

`QImageReader::canRead()` suits this better. It looks at the start of the file to recognise the format and does not decode the pixels, so its effect on the measurement should be negligible. It catches a missing file, an empty one and one that is not a picture. It does not prove that the rest of the file is intact: a JPEG cut off after its header still passes, and I accept that as the price of not decoding twice.

The test photo has its own weakness. `basePicture` ignores the result of `image.save` and returns the path regardless. Since the picture is made once and then reused by name, a file left half written could be taken for a finished one later. Writing through `QSaveFile` solves both parts: the final name appears only after `commit()` succeeds, and an abandoned file is discarded by the destructor. On failure the function returns an empty path, which every user of it can recognise. The sync that `commit()` may do costs nothing in the figures, because the benchmarks ask for their photo before their timed loops.

That empty path then has to be handled where it arrives. In `jpegEncode` a null image survives `convertToFormat`, `writer.write` fails, and its result is dropped, so the loop times a failed call. In `averageTop` the function under test returns no value for a null image, which takes almost no time and would look like an excellent figure. `SkipWithError` before the loop makes the library report an error for that benchmark. Inside the encode loop I also check `writer.write`, because a readable picture does not guarantee that the encoder works.

`imageMagickTinted` already stops when `convert` returns a non-zero status, so it does not invent figures. With a missing photo, however, its message would blame `convert` for something that happened earlier. Checking `input.isEmpty()` first gives the true cause and avoids starting a process that cannot succeed.

For the single-shot modes, status 1 keeps its meaning of "the picture could not be made", and only the wrong command line gets a new status, 2. A short helper prints the reason to stderr and returns 1, so stdout stays clean for whoever captures it. The order in `renderOnce` stays as it is: OUT is removed only after rendering has succeeded, which keeps a call safe where IN and OUT are the same file.

This program asserts nothing, so the checks worth making are on the command line. Both modes with a missing argument, with `abc` for W, with 0 for H and with P above H should give the usage text and status 2. `--render-once` with an IN that does not exist, or that is a text file, should give a message and status 1 and leave OUT untouched. The correct forms should still write their picture and return 0. It is also worth running one benchmark with `--benchmark_filter` to confirm that the library's flags still get through, and I still have to check that the script passes nothing beyond the documented arguments.

@@ -4,6 +4,8 @@
 // their own processes to compare CPU time, peak memory and the pictures themselves:
 //   bench_wallpaper --make-photo W H OUT.jpg        writes the photo-like test picture
 //   bench_wallpaper --render-once IN OUT.jpg W H P  one tinted W×H picture under a P-pixel panel
+// Either exits with 1 when its picture cannot be made and with 2 when its command line is wrong.
+// A benchmark whose picture cannot be made or encoded is reported as an error, without figures.
 #include "core/DefaultsStore.h"
 #include "core/WallpaperController.h"
 #include "platform/PictureFile.h"
@@ -11,11 +13,15 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,7 +62,11 @@
                             height / 25.0);
     }
     painter.end();
-    image.save(path, "JPEG", 90);
+    // The file gets its name only once it is whole, since a later call takes the name alone as
+    // proof that the picture is there. An empty path says that it could not be made.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", 90) || !file.commit())
+        return {};
     return path;
 }
 
@@ -99,17 +109,32 @@
     WallpaperController wallpaper{platform, defaults};
 };
 
+// Says why a single-shot mode made no picture; the exit status for it.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "bench_wallpaper: %s\n", qPrintable(why));
+    return 1;
+}
+
 // The photo-like picture, written where the caller asks.
 int makePhoto(int width, int height, const QString& out)
 {
     const QString made = basePicture(width, height);
+    if (made.isEmpty())
+        return failed(QStringLiteral("the test picture cannot be made"));
     QFile::remove(out);
-    return QFile::copy(made, out) ? 0 : 1;
+    if (!QFile::copy(made, out))
+        return failed(QStringLiteral("cannot write %1").arg(out));
+    return 0;
 }
 
 // One tinted picture from IN, as the program renders it when the choice is made.
 int renderOnce(const QString& in, const QString& out, int width, int height, double panel)
 {
+    // Only a look at the start of the file: decoding it here as well would count in the CPU time
+    // and peak memory that this mode is run for.
+    if (!QImageReader(in).canRead())
+        return failed(QStringLiteral("%1 is not a readable picture").arg(in));
     Platform platform{partsWithPanel(panel)};
     DefaultsStore defaults{workDir().path() + QStringLiteral("/defaults.json")};
     WallpaperController wallpaper{platform, defaults};
@@ -118,9 +143,65 @@
     screen.frame = QRectF(0, 0, width, height);
     const auto tinted = wallpaper.renderTinted(screen, 1);
     if (!tinted)
-        return 1;
+        return failed(QStringLiteral("rendering %1 failed").arg(in));
     QFile::remove(out);
-    return QFile::rename(*tinted, out) ? 0 : 1;
+    if (!QFile::rename(*tinted, out))
+        return failed(QStringLiteral("cannot write %1").arg(out));
+    return 0;
+}
+
+// Tells how the single-shot modes are called; the exit status for a wrong command line.
+int usage()
+{
+    std::fputs("usage: bench_wallpaper --make-photo W H OUT.jpg\n"
+               "       bench_wallpaper --render-once IN OUT.jpg W H P\n"
+               "W and H are whole numbers above 0, P is a number from 0 to H.\n",
+               stderr);
+    return 2;
+}
+
+// A side of a picture in pixels: a whole number above 0, else no value.
+std::optional<int> pixels(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The height of a panel: a number from 0 to the monitor's own height, else no value.
+std::optional<double> panelHeight(const QString& text, int monitorHeight)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const bool fits = ok && value >= 0 && value <= monitorHeight;
+    return fits ? std::optional<double>(value) : std::nullopt;
+}
+
+// --make-photo W H OUT.jpg
+int makePhotoMode(const QStringList& args)
+{
+    if (args.size() != 4)
+        return usage();
+    const std::optional<int> width = pixels(args[1]);
+    const std::optional<int> height = pixels(args[2]);
+    if (!width || !height)
+        return usage();
+    return makePhoto(*width, *height, args[3]);
+}
+
+// --render-once IN OUT.jpg W H P
+int renderOnceMode(const QStringList& args)
+{
+    if (args.size() != 6)
+        return usage();
+    const std::optional<int> width = pixels(args[3]);
+    const std::optional<int> height = pixels(args[4]);
+    if (!width || !height)
+        return usage();
+    const std::optional<double> panel = panelHeight(args[5], *height);
+    if (!panel)
+        return usage();
+    return renderOnce(args[1], args[2], *width, *height, *panel);
 }
 
 void renderTinted(benchmark::State& state)
@@ -186,6 +267,10 @@
 {
     const Sizes base = kBases[state.range(0)];
     const QString input = basePicture(base.width, base.height);
+    if (input.isEmpty()) {
+        state.SkipWithError("the base picture cannot be made");
+        return;
+    }
     const QString output = workDir().path() + QStringLiteral("/convert-out.jpg");
     // The fill height decides how many rows 2 % of the picture are.
     const double fillHeight = std::max(1080.0, 1920.0 * base.height / base.width);
@@ -204,6 +289,10 @@
 void jpegEncode(benchmark::State& state)
 {
     QImage image(basePicture(1920, 1080));
+    if (image.isNull()) {
+        state.SkipWithError("the base picture cannot be read");
+        return;
+    }
     image = image.convertToFormat(QImage::Format_RGB32);
     for (auto _ : state) {
         QByteArray bytes;
@@ -211,7 +300,10 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(92);
-        writer.write(image);
+        if (!writer.write(image)) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetLabel("1920x1080 JPEG 92, encode only");
@@ -221,6 +313,10 @@
 {
     const Sizes base = state.range(0) < 3 ? kBases[state.range(0)] : Sizes{8000, 5333};
     const QImage image = PictureFile::read(basePicture(base.width, base.height));
+    if (image.isNull()) {
+        state.SkipWithError("the base picture cannot be read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(WallpaperController::averageTop(image, 24.0 / 1080));
     state.SetLabel(
@@ -242,11 +338,14 @@
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    if (args.size() == 4 && args[0] == QLatin1String("--make-photo"))
-        return makePhoto(args[1].toInt(), args[2].toInt(), args[3]);
-    if (args.size() == 6 && args[0] == QLatin1String("--render-once"))
-        return renderOnce(args[1], args[2], args[3].toInt(), args[4].toInt(), args[5].toDouble());
+    // The name alone chooses the mode: a wrong call must not end up running the benchmarks.
+    if (args.value(0) == QLatin1String("--make-photo"))
+        return makePhotoMode(args);
+    if (args.value(0) == QLatin1String("--render-once"))
+        return renderOnceMode(args);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
